In the speech test, the comment above `heard` promises "" when a step makes the voice say nothing new, but the check gets the last line ever said instead. A repeat that stays silent can therefore pass its own check, and a line said between two checks goes unnoticed there. Each check should see just what was said since the previous one, with silence showing as "".

The fault is in `heard`. It returns `voice.m_Said.back()`, and it returns an empty string only while `m_Said` is still empty. `TestVoice` appends to `m_Said` and never clears it, so once the first caption has been said, `heard` can no longer report silence. The comment above it says the opposite: "" for none new. A reader who trusts that comment misjudges what a check proves, and a step that should stay silent cannot be written down as such.

The `Repeat` step shows the cost. The line before it is "into the kitchen", and the first repeat must say "into the kitchen" again. If `Repeat` did nothing, the present `heard` would still return "into the kitchen" and the check would pass. With the new lines the same failure gives "", so the check fails right at that step. A comparison of the whole sequence later in the test probably catches such a slip too, but it does not point to the step at fault.

I keep a counter, `told`, beside the lambda, and let `heard` collect every line from that position to the end of `m_Said`. Rewording the comment to match the present behaviour would be cheaper, but it would keep the weak checks. Clearing `m_Said` on each call would also work, but `TestVoice` reads `m_Said.back()` in its failure message, and any comparison of the full list needs the history. If two lines arrive between checks, I join them with " / " rather than return only the newest, because a surplus line should fail the check as well. `EXPECT_EQ` evaluates its argument once, so a call that advances the counter is safe there.

This makes the order of the checks matter. The caption "Hey! I was listening to that!" has to be checked right after the `Update` that says it, and the check after `OnReach(&sink)` becomes "", which states directly that neither name interrupts the caption. The passage step needs a check of its own as well. The sink's name is said there before the man enters the room, and today only "into the kitchen" is looked at. Without a check in between, the new `heard` would return "the kitchen sink / into the kitchen". With one, the two checks give "the kitchen sink" and then "into the kitchen".

I also pin silence at three other points: after the caption given while speech is off, after the tomato's name has to wait, and after the three uses. In the last case the voice is still busy with an earlier line, and "on" comes only once that line is finished and `Update` runs. These expectations follow from the order the test already demands, so `Speech` itself needs no change. The comment above the repeats should also say that the line is said anew, since its check now proves that.

@@ -25,18 +25,32 @@
     sink.SetSpokenStates("on", "off");
     LightSwitchObj1 light;
     light.SetSpokenStates("on", "off");
-    // Each step, then the line the voice is saying after it ("" for none
-    // new); the voice finishes a line only when a step says so.
-    auto heard = [&voice]() { return voice.m_Said.empty() ? std::string() : voice.m_Said.back(); };
+    // Each step, then what the voice was given since the last check ("" for
+    // nothing new, several lines joined by " / "); the voice finishes a line
+    // only when a step says so.
+    size_t told = 0;
+    auto heard = [&voice, &told]() {
+        std::string fresh;
+        for (; told < voice.m_Said.size(); ++told)
+        {
+            if (!fresh.empty())
+                fresh += " / ";
+            fresh += voice.m_Said[told];
+        }
+        return fresh;
+    };
 
     speech.OnCaption("not said: speech is off");
+    EXPECT_EQ("", heard());
     speech.SetOn(true);
     speech.OnCaption("Hey! I was listening to that!");
     speech.Update();
+    EXPECT_EQ("Hey! I was listening to that!", heard());
     speech.OnReach(&tomato); // a caption is never cut off: the name waits
+    EXPECT_EQ("", heard());
     speech.Say("Paused");
     speech.OnReach(&sink); // the tomato, never said, gives way
-    EXPECT_EQ("Hey! I was listening to that!", heard());
+    EXPECT_EQ("", heard());
     voice.m_Speaking = false;
     speech.Update(); // the name goes ahead of the line waiting its turn
     EXPECT_EQ("the kitchen sink", heard());
@@ -52,6 +66,7 @@
     speech.OnDark(true); // told with the use that made it
     speech.OnUse(&light, true);
     speech.OnUse(&tomato, true); // a use that changes nothing says nothing
+    EXPECT_EQ("", heard());      // the others wait for the line being said
     voice.m_Speaking = false;
     speech.Update();
     EXPECT_EQ("on", heard());
@@ -65,10 +80,12 @@
     voice.m_Speaking = false;
     speech.OnReach(&sink);
     speech.Update();
+    EXPECT_EQ("the kitchen sink", heard());
     speech.OnPassage(&tomato, 'a'); // the room entered cuts off a name
     EXPECT_EQ("into the kitchen", heard());
 
-    // The last line heard, then the one before, each at once.
+    // The last line heard, then the one before, each at once and each said
+    // anew, though the first is the very line just said.
     speech.Repeat();
     EXPECT_EQ("into the kitchen", heard());
     speech.Repeat();
